Extend the palette tests to the 15-bit host layout that has blue in the high field and red in the low one. Today only the 16-bit layouts and red-high RGB555 are covered. The literal colour conversions cannot tell red from blue in RGB555 and skip blue-high layouts, and the literal half-tone mixes use RGB565 alone. Palette writes from the guest are checked in RGB565 only, so a conversion tied to that format would go unnoticed. Cover those cases, including writes after a reset, and let failures identify the format.

The palette turns GRBI words into host pixels for whatever three masks it is given, and these tests run it through a table of named formats. That table has three rows: RGB565, RGB555 and BGR565. Two properties vary across them: which end of the word holds red, and whether the word has a free sixteenth bit. The fourth combination, blue high with bit 15 free, has no row. Each property is tested by itself, but the two are never tested together.

That combination is worth a row because the two properties probably meet in the same shift and mask arithmetic. An implementation could find the free bit correctly for red-high masks and still go wrong when the highest component is blue. The masks are 0x001F for red, 0x03E0 for green and 0x7C00 for blue, with the intensity bit at 0x8000. I do not expect the palette to fail here, since it handles both properties separately; the row pins that down.

The row needs its own expectation function, written out like its neighbours: blue shifted by 10, green by 5, red unshifted and intensity by 15. Deriving it from host_555 by exchanging fields would be shorter. However, the comment on FormatCase says the expected pixel is computed without the colour table, so that a table error cannot hide in it. Plain bit packing keeps that property obvious and matches how host_bgr565 is written. The intensity flag in the row is false, because bit 15 shifted up by one no longer fits in 16 bits.

The literal conversions have a weakness of their own. For RGB555 they hold 0xFFFE, 0x0001 and 0x0000, which are white, intensity alone and black. All three give the same pixel if red and blue are exchanged. The exhaustive comparison would notice the exchange, but only as long as its helper function is right. The literals exist to be independent of such helpers, so they should separate the components themselves.

Take the GRBI word 0x07C0, which is full red. In RGB555 the right answer is 0x7C00, and a palette with red and blue exchanged would give 0x001F. The present RGB555 literals accept both palettes, whereas a case for 0x07C0 accepts only the right one. I therefore give RGB555 pure red, pure green and pure blue. Both blue-high formats get the same three and intensity alone. The 15-bit one also gets white, so that a pixel with all three fields filled is fixed as a literal too.

Adding blue-high cases exposes a problem in the failure text. It prints only the red mask, and that mask is 0x001F for both blue-high formats, so a failure would not say which of them is wrong. Printing the red and blue masks together identifies all four formats. The comment about rebuilding the table also says that the cases mix two formats, which would become false, so it has to say four.

The half-tone constants need one more line. In the 15-bit blue-high layout the spare bit is 0x8000. The mask clears that bit along with 0x0400, 0x0020 and 0x0001, which leaves 0x7BDE. The carry is 0, because 0x8000 shifted left leaves the word. These are the RGB555 values, as they should be: exchanging two five-bit fields moves neither the field boundaries nor the free bit.

The literal mixes are computed under RGB565 alone, with a single table build before the loop. This leaves the loss of intensity in 15-bit formats without a literal case. I want each case to carry its format and the table to be rebuilt per case, as the conversion cases already do. A separate test per format would repeat the same loop four times. The three existing RGB565 mixes keep their values, and their comment moves next to them so that it still describes the right cases.

Two mixes show the difference between the layouts. In BGR565, black over a pixel holding only the intensity bit, 0x0020, gives 0x0020, because the carry 0x0040 is added and then halved. In the 15-bit blue-high format the same mix uses 0x8000 and gives 0x0000, because the carry is 0. Full blue over full red there is 0x7C00 with 0x001F. Masking leaves 0x7800 and 0x001E, their sum is 0x781E, and half of that is 0x3C0F.

The remaining gap is guest writes. Rebuilding the table converts entries that are already stored, and the test on re-entered colours covers that path. A new write takes another path, and the other write tests probably run in the default RGB565 only. A conversion that ignored the format in force would then pass. I want one test that goes through every row, sets the format, resets the palette and then writes through the bus.

Doing the reset between setting the format and writing is deliberate, because Palette::reset is documented to rebuild from the masks last given. The test can compare pixel_format() with the row's masks and then show that writes really use them. The reset also empties entries left by the previous row, so the byte write starts from a low byte of 0 every time. The masks are compared one by one because PixelFormat has no equality operator.

For the word write I choose 0x07C1, full red with intensity, because it gives four distinct pixels: 0xF820, 0xFC00, 0x003F and 0x801F. No format can then be mistaken for another. The text palette gets two byte writes, 0x12 and 0x35, checked after each one, so the half-written word 0x1200 has to be converted in the current format as well. The comment on the reconversion test speaks of three formats and should say each format instead, which stays true if the table grows again.

@@ -24,6 +24,7 @@
 constexpr PixelFormat kRgb565{0xF800, 0x07E0, 0x001F};
 constexpr PixelFormat kRgb555{0x7C00, 0x03E0, 0x001F};
 constexpr PixelFormat kBgr565{0x001F, 0x07E0, 0xF800};
+constexpr PixelFormat kBgr555{0x001F, 0x03E0, 0x7C00};
 
 using test::Grbi;
 using test::grbi_fields;
@@ -39,6 +40,10 @@
 uint16_t host_bgr565(uint32_t c) {
     const Grbi f = grbi_fields(c);
     return uint16_t(f.b << 11 | f.g << 6 | f.r | f.i << 5);
+}
+uint16_t host_bgr555(uint32_t c) {
+    const Grbi f = grbi_fields(c);
+    return uint16_t(f.b << 10 | f.g << 5 | f.r | f.i << 15);
 }
 
 struct FormatCase {
@@ -53,6 +58,7 @@
     {"RGB565", kRgb565, rgb565, true},
     {"RGB555", kRgb555, host_555, false},
     {"BGR565", kBgr565, host_bgr565, true},
+    {"BGR555", kBgr555, host_bgr555, false},
 };
 
 class PaletteTest : public test::MachineTest {
@@ -84,13 +90,21 @@
     const Case cases[] = {
         {kRgb565, 0xFFFF, 0xFFFF}, {kRgb565, 0xFFFE, 0xFFDF}, {kRgb565, 0x0001, 0x0020}, {kRgb565, 0x07C0, 0xF800},
         {kRgb565, 0xF800, 0x07C0}, {kRgb565, 0x003E, 0x001F}, {kRgb565, 0x0000, 0x0000}, {kRgb555, 0xFFFE, 0x7FFF},
-        {kRgb555, 0x0001, 0x8000}, {kRgb555, 0x0000, 0x0000},
+        {kRgb555, 0x0001, 0x8000}, {kRgb555, 0x0000, 0x0000}, {kRgb555, 0x07C0, 0x7C00}, {kRgb555, 0xF800, 0x03E0},
+        {kRgb555, 0x003E, 0x001F},
+        // Blue in the high field: pure red and pure blue change places, while green and the
+        // intensity bit stay where the red-high format of the same width has them.
+        {kBgr565, 0x07C0, 0x001F}, {kBgr565, 0xF800, 0x07C0}, {kBgr565, 0x003E, 0xF800}, {kBgr565, 0x0001, 0x0020},
+        {kBgr555, 0x07C0, 0x001F}, {kBgr555, 0xF800, 0x03E0}, {kBgr555, 0x003E, 0x7C00}, {kBgr555, 0x0001, 0x8000},
+        {kBgr555, 0xFFFE, 0x7FFF},
     };
     for (const Case& c : cases) {
         // Rebuilt for each case because the table holds one format at a time and the cases mix
-        // two.
+        // four.
         pal().build_colour_table(c.format);
-        EXPECT_EQ(pal().colour_table[c.grbi], c.host) << std::hex << c.format.red_mask << " " << c.grbi;
+        // The red mask alone does not tell the two blue-high formats apart.
+        EXPECT_EQ(pal().colour_table[c.grbi], c.host)
+            << std::hex << c.format.red_mask << "/" << c.format.blue_mask << " " << c.grbi;
     }
 }
 
@@ -123,6 +137,7 @@
         {kRgb565, 0x0020, 0xF79E, 0x0040},
         {kRgb555, 0x8000, 0x7BDE, 0x0000},
         {kBgr565, 0x0020, 0xF79E, 0x0040},
+        {kBgr555, 0x8000, 0x7BDE, 0x0000},
         // Four-bit components: no fifth kept bit, so only the spare bit (0x1000,
         // the lowest unused) leaves the mask.
         {PixelFormat{0x0F00, 0x00F0, 0x000F}, 0x1000, 0xEFFF, 0x2000},
@@ -142,14 +157,24 @@
 
 TEST_F(PaletteTest, KnownHalfToneMixes) {
     struct Case {
+        PixelFormat format;
         uint16_t s, p, mixed;
     };
-    // Full red loses its lowest bit and halves from 30 to 15, giving 0x7800. In the last case a
-    // green of 1 halves to 0, while the intensity of the second argument survives as 0x0020.
-    const Case cases[] = {{0xF79E, 0xF79E, 0xF79E}, {0xF800, 0x0000, 0x7800}, {0x0040, 0x0020, 0x0020}};
-    pal().build_colour_table(kRgb565);
-    for (const Case& c : cases) {
-        EXPECT_EQ(pal().half_tone(c.s, c.p), c.mixed) << std::hex << c.s << " " << c.p;
+    const Case cases[] = {
+        // Full red loses its lowest bit and halves from 30 to 15, giving 0x7800. In the last RGB565
+        // case a green of 1 halves to 0, while the intensity of the second argument survives as
+        // 0x0020.
+        {kRgb565, 0xF79E, 0xF79E, 0xF79E}, {kRgb565, 0xF800, 0x0000, 0x7800}, {kRgb565, 0x0040, 0x0020, 0x0020},
+        // Full blue over full red, then the intensity bit alone behind black.
+        {kBgr565, 0xF800, 0x001F, 0x780F}, {kBgr565, 0x0000, 0x0020, 0x0020},
+        // With the spare bit at 0x8000 the carry has no room, so the intensity is lost.
+        {kRgb555, 0xFFFF, 0xFFFF, 0x7BDE}, {kRgb555, 0x7C00, 0x0000, 0x3C00}, {kRgb555, 0x0000, 0x8000, 0x0000},
+        {kBgr555, 0x7C00, 0x001F, 0x3C0F}, {kBgr555, 0x0000, 0x8000, 0x0000},
+    };
+    for (const Case& c : cases) {
+        pal().build_colour_table(c.format);
+        EXPECT_EQ(pal().half_tone(c.s, c.p), c.mixed)
+            << std::hex << c.format.red_mask << "/" << c.format.blue_mask << " " << c.s << " " << c.p;
     }
 }
 
@@ -302,7 +327,28 @@
     EXPECT_EQ(pal().spare_bit, 0x8000);
 }
 
-// Entries are written once and then checked under three formats in turn, so each rebuild has to
+// Each format is set, kept through a reset and then used for guest writes, so a write that
+// always converted to RGB565 would fail.
+TEST_F(PaletteTest, WritesConvertInTheFormatKeptByReset) {
+    for (const FormatCase& f : kFormats) {
+        pal().build_colour_table(f.format);
+        // Also empties the entries written under the previous format.
+        pal().reset();
+        EXPECT_EQ(pal().pixel_format().red_mask, f.format.red_mask) << f.name;
+        EXPECT_EQ(pal().pixel_format().green_mask, f.format.green_mask) << f.name;
+        EXPECT_EQ(pal().pixel_format().blue_mask, f.format.blue_mask) << f.name;
+        // Full red with intensity has a different host pixel in every format.
+        m->bus.write16(0xE82004, 0x07C1);
+        EXPECT_EQ(pal().gr_pal_host[2], f.host(0x07C1)) << f.name;
+        // Text entry 3, a byte at a time.
+        m->bus.write8(0xE82206, 0x12);
+        EXPECT_EQ(pal().text_pal_host[3], f.host(0x1200)) << f.name;
+        m->bus.write8(0xE82207, 0x35);
+        EXPECT_EQ(pal().text_pal_host[3], f.host(0x1235)) << f.name;
+    }
+}
+
+// Entries are written once and then checked under each format in turn, so each rebuild has to
 // convert again from the stored GRBI words. For example, 0x8421 is 0x8430 in RGB565 and 0xC210 in
 // RGB555.
 TEST_F(PaletteTest, NewFormatReconvertsEnteredColours) {
